Going from a key's name to its code walks the whole key table, and nothing checks the names. If two keys are given the same name, the build passes and the second can never be found by it. A controller key left without its controller name, or given one outside the range isPadKey knows, also builds and then fails quietly in settings. Such mistakes should stop the build, and name lookups should no longer walk the table. Ignoring case should cover the letters A to Z whatever the program's locale. Every current name must keep finding its key.

Both name lookups work the same way today. keyNamed and padKeyNamed return Key::Unknown for an empty name, then go through kKeys row by row, call sameIgnoringCase on each, and return the first match. padKeyNamed also skips rows whose padName is null. The loops are correct for a correct table, but they take whatever the table says on trust.

The compile-time checks stop at the codes. inCodeOrder proves that each row sits at the index of its key, which is what going from code to name needs. The opposite direction needs a different property, namely that no two rows have the same name once case is ignored, and nothing states or checks that.

Suppose somebody adds a row by copying the one for F1 and forgets to change the text, so that F10 is also called "F1". The codes are still in order and the build passes. keyName(Key::F10) then gives "F1", and keyNamed("F1") gives Key::F1, because that row comes first. A chord saved with F10 comes back as F1. Under the new lines the same mistake fails a static_assert, so it never reaches a settings file.

The controller side has a similar gap, and the comment in isPadKey admits half of it. The function compares the key with Key::PadUp and Key::PadRightStick, while padKeyNamed decides by whether padName is null. These are two separate definitions of a controller key, and nothing holds them together. A control added after Key::PadRightStick with a padName would be found by padKeyNamed and then denied by isPadKey. The settings code calls exactly those two functions one after the other, so the disagreement would matter there.

The reverse case is a row inside the range without a padName: isPadKey says true, yet padKeyNamed can never return that key. I want one check that covers both directions: for every row, having a padName must equal being inside the range. The two ends of the range become named constants, and isPadKey and the check share one constexpr helper, so they cannot drift apart. One case stays outside the check: a control added beyond the range with no padName looks just like a keyboard key, and no rule over the table can tell the difference.

I considered making isPadKey read padName from the table instead of comparing codes. That would cure the control outside the range, but a forgotten padName would then silently turn a controller key into a keyboard key. Keeping the range and asserting that it agrees with the table reports both mistakes. It also gives me the number of controller names as a constant, which I need for the size of an array.

For the names themselves, sorting solves both halves of the problem. Once the names are in order, duplicates are neighbours, so uniqueness is a single pass over adjacent pairs, and a lookup can be a binary search. I could leave the scans alone and add a nested loop that compares every pair, but that would keep the walk and add a second piece of logic beside it. A hash map built at start-up would need run-time initialisation and could not report a clash to the compiler.

The sorted lists should come from kKeys and not be written by hand, so the table remains the only place where a name is typed. A small constexpr function takes a pointer to the KeyEntry member it should read, copies each non-null name with its key into a std::array, and sorts it. The defaulted comparison operators in platform.h already require C++20, where std::sort and std::lower_bound are constexpr, so no hand-written sort is needed.

The comparison has to change with this. sameIgnoringCase only answers yes or no, while sorting needs an order, and std::tolower cannot run at compile time. It also consults the locale, so in principle a program that sets one could change which letters match. I replace it with a function that maps A to Z and leaves other characters alone. In the default "C" locale this gives the same answers as today. Under another locale the only difference is that the locale no longer has a say.

Length still has to decide between a name and its prefix. Today "F1" against "F10" stops at index 2 with '0' left over, and the result is false. In the new comparison the first two characters are equal, the lengths are 2 and 3, and the result is -1, so F1 sorts before F10 and the two stay distinct. A view of the first two characters of "F10" finds Key::F1 both before and after, since the view's own length is what counts. A name with a zero byte inside it still matches nothing, because its length exceeds that of the name before the zero.

The empty name deserves a thought, because I drop the explicit tests for it. Key::Unknown has the empty name, as platform.h documents, so the search in the main list lands on that entry and returns Key::Unknown. The controller list holds no empty name, so the search fails and also returns Key::Unknown. I assert that the first controller name is not empty, since an empty one would sort to the front. In the main list, a second empty name clashes with the one of Key::Unknown and fails the uniqueness check.

A binary search needs care at the far end. If I look for "zz", which sorts after the other key names, std::lower_bound returns the end iterator, and reading through it would be undefined. The end test therefore comes before the comparison with the found entry. For a name such as "G1" the search stops at the first entry that is not smaller, the comparison is not zero, and the answer is Key::Unknown, as it is now. With the 100 codes in platform.h, a miss costs about seven comparisons instead of 100; that is pleasant, but the checks are the stronger reason.

Two comments become false and have to follow: the one at the top that says name lookup scans the rows, and the warning in isPadKey that an outside control would not be recognised. The public functions keep their signatures, and keyName and padKeyName need no change because they index kKeys by code. <cctype> goes, and <algorithm> and <array> come in.

A run-time test cannot show that a bad table fails to build, so the static_assert lines are their own proof there. What a test should pin down is that the lookups have not moved: every code's name leads back to it, also in lower case, and the same for the controller names. I would add names that fall before, between and after the sorted entries, the F1 and F10 pair, and "a", which must give Key::A from keyNamed and Key::PadA from padKeyNamed. The existing key name tests already make most of the round trips.

@@ -1,12 +1,14 @@
 /*
  * Translates key codes to names and back through one constant table, which the functions below
  * read and never change. Going from code to name indexes the table directly, so row order is part
- * of the contract and is checked at compile time. Going from name to code scans the rows and
- * ignores case. Controller keys carry a second name with its own pair of lookups, kept apart
- * because the two sets overlap: "a" is Key::A to keyNamed but Key::PadA to padKeyNamed. A failed
- * lookup gives an empty string or Key::Unknown, never null.
+ * of the contract and is checked at compile time. Going from name to code is a binary search in a
+ * list of the names, which the compiler sorts from the same table; the case of the letters A to Z
+ * is ignored, and two keys with one name stop the build. Controller keys carry a second name with
+ * its own pair of lookups, kept apart because the two sets overlap: "a" is Key::A to keyNamed but
+ * Key::PadA to padKeyNamed. A failed lookup gives an empty string or Key::Unknown, never null.
  */
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/platform/platform.h"
@@ -140,18 +142,88 @@
 }
 static_assert(inCodeOrder(), "the table is indexed by the code");
 
-// The view carries its own length and need not end in a zero; b must be non-null and
-// zero-terminated. The casts matter because std::tolower is undefined for negative char values
-// other than EOF.
-bool sameIgnoringCase(std::string_view a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    // Both must end together, or a prefix would match: "F1" against "F10" stops at i = 2 with '0'
-    // left in b, so it is false.
-    return i == a.size() && b[i] == '\0';
+// The controller keys are one unbroken run of codes, from the first of these two to the last.
+constexpr Key kFirstPadKey = Key::PadUp;
+constexpr Key kLastPadKey = Key::PadRightStick;
+constexpr size_t kPadKeyCount =
+    static_cast<size_t>(kLastPadKey) - static_cast<size_t>(kFirstPadKey) + 1;
+
+constexpr bool inPadRun(Key key) {
+    return key >= kFirstPadKey && key <= kLastPadKey;
+}
+
+// A control in the run without a second name, or a second name outside the run, stops the build
+// here; otherwise isPadKey and the lookups of the second names would disagree about the key.
+constexpr bool padNamesFillRun() {
+    for (const KeyEntry& entry : kKeys)
+        if ((entry.padName != nullptr) != inPadRun(entry.key)) return false;
+    return true;
+}
+static_assert(padNamesFillRun(), "the controller keys, and no others, have a pad name");
+
+// Lower case for A to Z; any other character stays as it is. Unlike std::tolower it does not ask
+// the locale, so it works at compile time and gives the same answer in every program.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative when a sorts before b, zero when they are the same name, positive when a sorts after
+// b. The views carry their own lengths and need not end in a zero.
+constexpr int32_t compareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = toLower(a[i]);
+        const char y = toLower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A prefix is a name of its own and sorts first: "F1" before "F10".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct NamedKey {
+    std::string_view name;
+    Key key = Key::Unknown;
+};
+
+// The names in one column of the table with their keys, sorted for findNamed. Count is the number
+// of rows that have a name there.
+template <size_t Count>
+constexpr std::array<NamedKey, Count> sortedByName(const char* KeyEntry::*column) {
+    std::array<NamedKey, Count> names{};
+    size_t used = 0;
+    for (const KeyEntry& entry : kKeys)
+        if (entry.*column != nullptr) names[used++] = {entry.*column, entry.key};
+    std::sort(names.begin(), names.end(), [](const NamedKey& a, const NamedKey& b) {
+        return compareIgnoringCase(a.name, b.name) < 0;
+    });
+    return names;
+}
+
+constexpr auto kByName = sortedByName<kKeyCount>(&KeyEntry::name);
+constexpr auto kByPadName = sortedByName<kPadKeyCount>(&KeyEntry::padName);
+
+// In a sorted list two equal names are neighbours, so one pass finds them.
+template <size_t Count>
+constexpr bool namesDiffer(const std::array<NamedKey, Count>& names) {
+    for (size_t i = 1; i < Count; ++i)
+        if (compareIgnoringCase(names[i - 1].name, names[i].name) == 0) return false;
+    return true;
+}
+static_assert(namesDiffer(kByName), "no two keys share a name");
+static_assert(namesDiffer(kByPadName), "no two controls share a pad name");
+// An empty name would sort to the front.
+static_assert(!kByPadName.front().name.empty(), "no pad name is empty");
+
+template <size_t Count>
+constexpr Key findNamed(const std::array<NamedKey, Count>& names, std::string_view name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name,
+                                        [](const NamedKey& entry, std::string_view wanted) {
+                                            return compareIgnoringCase(entry.name, wanted) < 0;
+                                        });
+    // The search gives the first name not before the wanted one, which may be another or the end.
+    if (found == names.end() || compareIgnoringCase(found->name, name) != 0) return Key::Unknown;
+    return found->key;
 }
 
 } // namespace
@@ -163,16 +235,13 @@
 }
 
 Key keyNamed(std::string_view name) {
-    if (name.empty()) return Key::Unknown;
-    for (const KeyEntry& entry : kKeys)
-        if (sameIgnoringCase(name, entry.name)) return entry.key;
-    return Key::Unknown;
+    // The empty name is that of Key::Unknown, so it needs no test of its own.
+    return findNamed(kByName, name);
 }
 
 bool isPadKey(Key key) {
-    // Relies on the controller keys being one unbroken run of codes; a control added outside these
-    // two ends would not be recognised.
-    return key >= Key::PadUp && key <= Key::PadRightStick;
+    // The build checks that the run holds exactly the keys with a pad name.
+    return inPadRun(key);
 }
 
 const char* padKeyName(Key key) {
@@ -184,10 +253,8 @@
 }
 
 Key padKeyNamed(std::string_view name) {
-    if (name.empty()) return Key::Unknown;
-    for (const KeyEntry& entry : kKeys)
-        if (entry.padName != nullptr && sameIgnoringCase(name, entry.padName)) return entry.key;
-    return Key::Unknown;
+    // Keyboard keys are not in this list, and neither is an empty name.
+    return findNamed(kByPadName, name);
 }
 
 } // namespace platform
